The audio clip tests build only 16-bit PCM WAV files with one or two channels, although the loader promises any PCM or float format that SDL knows and a stereo mix-down for extra channels. The asset-name test has OGG in its title but never resolves a name to an OGG file, and no test reads an OGG from disk. Please cover 8-bit and float WAVs, a four-channel WAV, an OGG loaded from disk with its bytes kept, a WAV misnamed as OGG, and OGG as the last choice for an asset name. Existing checks must stay.

The WAV helper has one sample format built in. writeWav computes dataBytes as frames times channels times 2, writes format code 1, repeats the factor 2 in the byte rate and the frame size, and ends the fmt chunk with a depth of 16. A test that wants an 8-bit or a float file cannot get one from it, so those inputs stay untested.

That matters because the loader's contract is wider than the helper. The declaration of loadWavFile promises any PCM or float format SDL knows, converted to 44.1 kHz 16-bit, with more than two channels mixed down to stereo. A mistake such as reading 8-bit data as signed, or treating float bits as integers, would pass a suite that only feeds it 16-bit samples.

The second gap is OGG. The asset-name test is called AssetNamesFindRecipesThenWavThenOgg, but the setup just before its TestWorld writes a recipe and a WAV of the same name, so it settles only the first half of that order. The OGG fallback, and the rule that a WAV beats an OGG of the same name, need files of their own. The test beside it passes bytes to oggClipFromBytes, which leaves loadOggFile and its reading from disk aside.

For the WAV side I give writeWav a trailing parameter of a small enum, WavSample, with S16 as the default. The existing calls then keep compiling and get the same 16-bit file as today. I let each enumerator's value be its bytes per sample, because the chunk sizes, the frame size and the bit depth all derive from that one number, and a separate lookup could drift away from it.

The alternative is a second writer for float and a third for 8-bit. Each would repeat the RIFF header, and the header is the part where the fields have to agree with one another. Only two things really differ between the formats: the format code and how one sample becomes bytes. So the header stays in one function, and a helper, putSample, encodes a single value.

putSample takes the sine value in -1..1 and writes it at half scale. The 16-bit branch keeps the present expression with 16383 and the conversion through int16_t, so those bytes do not change. The 8-bit branch is centred on 128, since 8-bit WAV samples are unsigned. The float branch copies the bits of half the value into a uint32_t with std::memcpy and passes them to put32, which gives the low-byte-first order that WAV needs.

Take a mono file of 4410 frames at 44100 Hz. The present lines give 8820 data bytes, format code 1, a byte rate of 88200, a frame size of 2 and a depth of 16, whatever the test had in mind. With F32 the new lines give 17640 data bytes, format code 3, a byte rate of 176400, a frame size of 4 and a depth of 32. With U8 they give 4410, 1, 44100, 1 and 8.

For the checks I prefer two fixed frames to a peak. At 44100 Hz a 441 Hz sine has a period of 100 frames, so frame 25 is the crest and frame 75 the trough. An absolute peak would accept an inverted wave, while a positive value at one frame and a negative one at the other pins the sign as well. Because the file is already at the target rate, no resampling should move those frames, and the frame count should stay 4410.

The tolerance has to allow for 8-bit rounding. At frame 25 the 8-bit branch computes just about 191.5 and stores 191, which is 63 steps above 128, or about 0.492. At frame 75 it computes 64.5 and stores 64, which is -0.5. A tolerance of 0.02 covers both. Signed reading would turn 191 into a negative number, so that mistake fails clearly.

For extra channels I use four, a layout that SDL converts directly. I expect two channels, 4410 frames and a crest above 0.1 on both the left and the right side. I do not pin the exact level, because the mixing weights belong to SDL and probably differ between its versions. All four channels carry the same sample, so a real mix cannot cancel to silence, and the bound of 0.1 still catches an empty side.

One detail of the RIFF format deserves care: a chunk with an odd number of bytes wants a padding byte, and writeWav writes none. With 8-bit mono an odd frame count would produce exactly that. The new case uses 4410 frames, which is even, so every file it writes is well formed without extra code in the helper.

The OGG cases share a small builder, vorbisSong, which makes a header page and one page ending at a given sample frame. For the disk test, 22050 frames at 44100 Hz must read as 0.5 s. The clip must also have no decoded frames and hold exactly the bytes that were written, because the SDL_mixer back end decodes those later. A WAV saved as renamed.ogg must be refused with a LoadError that names the file, which shows that the content decides and not the extension.

In the asset test I add theme.ogg alone, and knock as both a WAV and an OGG. The OGG files last 72000 / 48000 = 1.5 s, while knock.wav has 441 frames and lasts 0.01 s, so the length tells which file was opened. "sounds/theme" must give the encoded clip, "sounds/knock" the decoded WAV, and "sounds/knock.ogg" the OGG that the WAV otherwise hides. The files are written before the TestWorld exists, as the other files of that test are.

Production code stays as it is, and every existing check keeps its expectation. What I rely on is the declared contract: the conversion, the kept bytes, the error that names the file and the order of the extensions. I leave out a missing OGG file and files over the size limit, because the first is not spelled out for loadOggFile and the second would need a very large file on disk.

@@ -20,34 +20,52 @@
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff);
 }
 
-// A 16-bit PCM WAV of a 441 Hz sine at amplitude 0.5.
-void writeWav(const std::filesystem::path& file, int rate, int channels, int frames) {
+// How a WAV file stores its samples; the value is the number of bytes per sample.
+enum class WavSample { U8 = 1, S16 = 2, F32 = 4 };
+
+// One sample at half of full scale; wave is -1..1.
+void putSample(std::vector<uint8_t>& b, double wave, WavSample sample) {
+    if (sample == WavSample::U8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        b.push_back(static_cast<uint8_t>(128 + 63.5 * wave));
+    } else if (sample == WavSample::S16) {
+        // 16383 is about half of 32767; going through int16_t first keeps the two's complement
+        // bits of negative samples.
+        put16(b, static_cast<uint16_t>(static_cast<int16_t>(16383 * wave)));
+    } else {
+        const float value = static_cast<float>(0.5 * wave);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        put32(b, bits);
+    }
+}
+
+// A WAV of a 441 Hz sine at amplitude 0.5, 16-bit PCM unless another sample format is asked for.
+void writeWav(const std::filesystem::path& file, int rate, int channels, int frames,
+              WavSample sample = WavSample::S16) {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-    // Two bytes per sample, one sample per channel in each frame.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    // One sample per channel in each frame.
+    const int frameBytes = channels * static_cast<int>(sample);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
     // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the fmt chunk
     // and 8 for the data header make 36, plus the samples.
     put32(b, 36 + dataBytes);
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
-    // The fmt chunk body is 16 bytes long, and the format code 1 after it means plain PCM.
+    // The fmt chunk body is 16 bytes long; the format code after it is 1 for plain PCM, 3 for float.
     put32(b, 16);
-    put16(b, 1);
+    put16(b, sample == WavSample::F32 ? 3 : 1);
     put16(b, static_cast<uint16_t>(channels));
     put32(b, static_cast<uint32_t>(rate));
     // Bytes per second, followed by bytes per frame; both must agree with the channel count and
-    // the 16-bit depth.
-    put32(b, static_cast<uint32_t>(rate * channels * 2));
-    put16(b, static_cast<uint16_t>(channels * 2));
-    put16(b, 16);
+    // the bit depth that comes last.
+    put32(b, static_cast<uint32_t>(rate * frameBytes));
+    put16(b, static_cast<uint16_t>(frameBytes));
+    put16(b, static_cast<uint16_t>(8 * static_cast<int>(sample)));
     for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
     put32(b, dataBytes);
-    // Channels are interleaved and carry the same sample. 16383 is about half of 32767, which
-    // gives the 0.5 amplitude; going through int16_t first keeps the two's complement bits of
-    // negative samples.
+    // Channels are interleaved and carry the same sample.
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            put16(b, static_cast<uint16_t>(
-                         static_cast<int16_t>(16383 * std::sin(6.2831853 * 441.0 * i / rate))));
+        for (int c = 0; c < channels; ++c) putSample(b, std::sin(6.2831853 * 441.0 * i / rate), sample);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
@@ -79,6 +97,14 @@
     return p;
 }
 
+// A stereo Vorbis stream of two pages that ends after the given number of sample frames.
+std::string vorbisSong(uint32_t rate, uint64_t frames) {
+    std::vector<uint8_t> b;
+    putPage(b, 0, 7, vorbisHeader(2, rate));
+    putPage(b, frames, 7, std::vector<uint8_t>(40, 0x55));
+    return std::string(b.begin(), b.end());
+}
+
 TEST(AudioClipTest, WavFilesAreBroughtTo44kFloat) {
     test::TempDir dir;
     // 11025 frames at 22050 Hz last 0.5 s, and the mono file has half the target rate, so it must
@@ -107,6 +133,31 @@
     }
 }
 
+TEST(AudioClipTest, WavSampleFormatsDecodeToTheSameWave) {
+    test::TempDir dir;
+    for (WavSample sample : {WavSample::U8, WavSample::S16, WavSample::F32}) {
+        SCOPED_TRACE(static_cast<int>(sample));
+        writeWav(dir.path() / "tone.wav", 44100, 1, 4410, sample);
+        auto clip = loadWavFile(dir.path() / "tone.wav");
+        EXPECT_EQ(clip->channels, 1);
+        ASSERT_EQ(clip->frames(), 4410u);
+        // One period is 100 frames, so frame 25 is the crest and frame 75 the trough.
+        EXPECT_NEAR(clip->sampleAt(25), 0.5f, 0.02f);
+        EXPECT_NEAR(clip->sampleAt(75), -0.5f, 0.02f);
+    }
+}
+
+TEST(AudioClipTest, WavChannelsBeyondTwoAreMixedDownToStereo) {
+    test::TempDir dir;
+    writeWav(dir.path() / "quad.wav", 44100, 4, 4410);
+    auto clip = loadWavFile(dir.path() / "quad.wav");
+    EXPECT_EQ(clip->channels, 2);
+    ASSERT_EQ(clip->frames(), 4410u);
+    // Left and right of frame 25, the crest. The mixing weights are SDL's, so only silence is excluded.
+    EXPECT_GT(clip->sampleAt(50), 0.1f);
+    EXPECT_GT(clip->sampleAt(51), 0.1f);
+}
+
 TEST(AudioClipTest, OggLengthComesFromItsLastPage) {
     std::vector<uint8_t> ogg;
     putPage(ogg, 0, 7, vorbisHeader(2, 48000));
@@ -131,6 +182,27 @@
     EXPECT_THROW(oggClipFromBytes({'n', 'o'}, "tiny.ogg"), LoadError);
 }
 
+TEST(AudioClipTest, OggFilesKeepTheirBytesUndecoded) {
+    test::TempDir dir;
+    const std::string ogg = vorbisSong(44100, 22050);
+    test::writeBytes(dir.path() / "song.ogg", ogg);
+    auto clip = loadOggFile(dir.path() / "song.ogg");
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_DOUBLE_EQ(clip->length, 0.5);
+    EXPECT_TRUE(clip->isEncoded());
+    EXPECT_EQ(clip->frames(), 0u);
+    EXPECT_EQ(std::string(clip->encoded.begin(), clip->encoded.end()), ogg);
+
+    // The content decides, not the extension.
+    writeWav(dir.path() / "renamed.ogg", 44100, 1, 441);
+    try {
+        loadOggFile(dir.path() / "renamed.ogg");
+        FAIL() << "expected a LoadError";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("renamed.ogg"), std::string::npos) << e.what();
+    }
+}
+
 TEST(AudioClipTest, AssetNamesFindRecipesThenWavThenOgg) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "sounds");
@@ -138,6 +210,10 @@
     std::ofstream(dir.path() / "sounds" / "bell.json")
         << R"({"//": "a bell", "layers": [{"wave": "sine", "freq": 880, "duration": 0.2}]})";
     writeWav(dir.path() / "sounds" / "bell.wav", 44100, 1, 44100);  // the recipe wins over a same-named file
+
+    test::writeBytes(dir.path() / "sounds" / "theme.ogg", vorbisSong(48000, 72000));
+    writeWav(dir.path() / "sounds" / "knock.wav", 44100, 1, 441);  // wins over the OGG below
+    test::writeBytes(dir.path() / "sounds" / "knock.ogg", vorbisSong(48000, 72000));
 
     test::TestWorld tw(dir.path());
     auto door = tw->assets().load<AudioClip>("sounds/door");
@@ -147,6 +223,16 @@
     EXPECT_NEAR(tw->assets().load<AudioClip>("sounds/door.wav")->length, 0.01, 1e-6);
     // The same-named WAV lasts 1 s, so 0.25 s shows that the recipe was used.
     EXPECT_NEAR(tw->assets().load<AudioClip>("sounds/bell")->length, 0.25, 1e-6);
+    // The OGG files last 1.5 s and are kept encoded; knock.wav lasts 0.01 s.
+    auto theme = tw->assets().load<AudioClip>("sounds/theme");
+    EXPECT_EQ(theme->name, "sounds/theme");
+    EXPECT_TRUE(theme->isEncoded());
+    EXPECT_NEAR(theme->length, 1.5, 1e-6);
+    auto knock = tw->assets().load<AudioClip>("sounds/knock");
+    EXPECT_FALSE(knock->isEncoded());
+    EXPECT_NEAR(knock->length, 0.01, 1e-6);
+    // The extension reaches the file that the WAV hides.
+    EXPECT_NEAR(tw->assets().load<AudioClip>("sounds/knock.ogg")->length, 1.5, 1e-6);
     // A name with no file, one that climbs out of the asset root, and one with a leading slash,
     // which fails although sounds/door itself exists.
     for (const char* bad : {"sounds/none", "../etc/passwd", "/sounds/door"}) {
